When an open command gives the same size as the previous one, the server takes it for the same image and keeps serving the ranges it has cached. Another image of equal size, or one rewritten in place, can then be opened with the old image's map. The open should recognise a different image by its header and use none of the ranges cached for the old one. A re-open of the same image must keep its cached ranges. A failed open whose header differs, perhaps only because a byte was damaged, must not empty the cache.

The decision whether the chunk cache still applies is made in `open_image`, and it rests on one number. The cache is reset when `size` differs from `last_open_size` or when `chunk_cache_budget()` is 0. Otherwise everything cached so far stays, and the new open reads through it. The size is the only thing known at that point, because the open command carries nothing else.

Equal size does not mean equal file. Two uncompressed images with the same number of hunks can easily have the same length, and an image whose metadata is rewritten in place keeps its length too. The chunk cache finds a range by the offset at which the read began, so an old map at the same offset is a perfect hit for the new image.

Suppose image A of 700,000,000 bytes is open and the host then opens image B, also 700,000,000 bytes, with a different `sha1` but the same `mapoffset`. Under the present lines `size != last_open_size` is false, the budget is not 0, and no reset happens. B's header is fetched from the host, but the map read after it can be answered with A's bytes. Depending on what the library verifies, the result is an open error or an image whose hunks are looked up in the wrong places.

The information that settles the question is already on hand a moment later. The remote file always fetches the header at offset 0 and never takes it from the cache, so the header is B's own. The CHD library also calls its memory check once the header is read and before it allocates anything sized from the file, which for a v5 image is before the map is read. That callback is registered in `request_worker`, so the worker can compare headers at exactly the right time.

I therefore keep the size test as the cheap first check and add the header as the second. The worker remembers which image the cache belongs to as a `chunk_owner`: the size, the header, and whether the header is known. A reset through `empty_chunk_cache` records the new size and forgets the header, so `last_open_size` is no longer needed on its own.

The comparison covers the layout fields and all the digests, field by field. A `memcmp` over the whole `chd_header` would also compare padding, so I use it only on the arrays. I leave out the unit fields, because for older versions the library may fill them in only after it has asked, and a field that changes between the callback and the end of the open would make the same image look foreign. The digests tell different content apart without them.

The simplest reaction to a mismatch would be to reset the cache inside the callback. I decide against that because the header is not proven yet. The code already assumes that a flipped byte can pass the frame checksum, and a damaged header looks just like another image's header. One such byte would then throw away every range of a warm cache, although the open is likely to fail and the next one brings the right header again.

Instead, a mismatch in `accept_header` turns on `remote_read_fresh`, which makes reads neither come from the cache nor go into it. The map is fetched from the host, and the cached ranges stay where they are. Only when the reads have proved good does `hand_cache_to` empty the cache and record the new header. The price is that B's map is not cached by its first open, so the second open of B transfers it once more. That is acceptable for a case this rare.

For the example, the new lines give this: the size matches, so nothing is reset at first. In the callback B's `sha1` differs from A's, so the map comes from the host. The track table is then read, the cache is emptied, and B is recorded as the owner. If the host opens A again instead of B, its header equals the recorded one, `cache_is_of_another` is false, and the map may come from the cache as it does today.

Now take a re-open of A in which one bit of `hunkbytes` is flipped, so 19,584 arrives as 19,585. That is no multiple of 2448, so the open fails, at the latest with `OPEN_ERR_NOT_CD`. The map read, if it gets that far, bypasses the cache, and A stays recorded as the owner. `remote_log_drop` still removes the ranges at the offsets that this open read, so at most a few entries of A are lost, not its hunks. A flip inside a digest may go unnoticed by the open; then the cache is emptied, which costs line time but never serves wrong bytes.

The order of the steps matters in three places. The memory question comes first in `accept_header`, because a refused open reads no map and needs no change of mode. Fresh reading is switched off directly after `chd_open_core_file` returns, so the early return on an error cannot leave it on. The hand-over must happen before `install_image`, since the decoder may start reading as soon as the image is installed, and its ranges must go into a cache that already belongs to the new image.

An unknown owner header needs care as well. After a reset by size the cache is empty, and an open that fails takes its own ranges out again through `remote_log_drop`. So while no header is recorded there is nothing foreign to protect against, and `cache_is_of_another` answers false. The first open of a size therefore caches its map as before and resets the cache only once.

No new locking is needed. The owner record is touched only by the worker, and the callback runs on the worker's thread inside the open. `detach_image` runs first in `open_image`, so the decoder should be idle while fresh reading is on. I still want to check that `remote_read_fresh` is only a switch and has no effect when it is already off, because it is now also called after opens that never turned it on.

A test should drive opens through the command queue, because the fuzz target calls `open_image` directly and the callback is registered in `request_worker`. It should open two images of equal size with different maps and check that the second one's map is requested from the host and its sectors are its own. It should also re-open the same image and see no map request. Finally, it should damage a header byte on a re-open, see the open error, and find that the next good open still has its hunks in the cache.

@@ -1,7 +1,9 @@
 // request_worker.cpp — the request worker: takes the commands out of the
 // queue one at a time, in arrival order, and carries them out: an open
 // withdraws the current image and installs the new one, a sector read is cut
-// from its hunk (sector_assembly.cpp), a flush is acknowledged.
+// from its hunk (sector_assembly.cpp), a flush is acknowledged. The worker
+// also keeps track of whose ranges the chunk cache holds: those of one image
+// file, told from another of the same size by its header.
 
 #include "disc/request_worker.h"
 
@@ -16,12 +18,23 @@
 #include "remote/remote_file.h"
 #include "state_lock.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
+// The image file whose ranges the chunk cache holds: its size, as the open
+// command gave it, and its header once an open of it proved good. The size
+// alone does not tell two images apart: uncompressed ones of the same length
+// share it, and an image rewritten in place may keep it.
+struct chunk_owner {
+    uint32_t size = 0;
+    bool header_known = false;
+    chd_header header = {};
+};
+
 // Worker only.
-uint32_t last_open_size = 0;
+chunk_owner cache_owner;
 uint32_t buffer_hunkbytes = 0;  // size of each slot's buffer; 0 while there are none
 
 void send_open_error(uint8_t code) { send_frame(MSG_OPEN_ERROR, &code, 1); }
@@ -30,6 +43,56 @@
 {
     uint8_t byte = uint8_t(tag);
     send_frame(MSG_FLUSH_ACK, &byte, 1);
+}
+
+// The unit fields are left out: for the older versions the library may settle
+// them only after it has asked accept_header.
+bool same_layout(const chd_header& a, const chd_header& b)
+{
+    return a.length == b.length && a.version == b.version && a.flags == b.flags &&
+           std::memcmp(a.compression, b.compression, sizeof a.compression) == 0 &&
+           a.hunkbytes == b.hunkbytes && a.totalhunks == b.totalhunks &&
+           a.logicalbytes == b.logicalbytes && a.metaoffset == b.metaoffset &&
+           a.mapoffset == b.mapoffset;
+}
+
+bool same_digests(const chd_header& a, const chd_header& b)
+{
+    return std::memcmp(a.md5, b.md5, sizeof a.md5) == 0 &&
+           std::memcmp(a.parentmd5, b.parentmd5, sizeof a.parentmd5) == 0 &&
+           std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0 &&
+           std::memcmp(a.rawsha1, b.rawsha1, sizeof a.rawsha1) == 0 &&
+           std::memcmp(a.parentsha1, b.parentsha1, sizeof a.parentsha1) == 0;
+}
+
+// Whether the chunk cache holds ranges of an image other than the one with
+// this header. False while the owner's header is not known: no open has
+// proved good since the cache was emptied, and a failed one takes its ranges
+// out again. Worker only.
+bool cache_is_of_another(const chd_header& header)
+{
+    return cache_owner.header_known &&
+           !(same_layout(header, cache_owner.header) && same_digests(header, cache_owner.header));
+}
+
+// Empties the chunk cache for an image of size bytes, whose header is still
+// to come. Worker only.
+void empty_chunk_cache(uint32_t size)
+{
+    chunk_cache_reset();
+    cache_owner.size = size;
+    cache_owner.header_known = false;
+}
+
+// The open of the image with this header proved good: what the chunk cache
+// holds of another image goes, and the cache is this image's from here on.
+// Before the install, after which the decoder's reads fill it. Worker only.
+void hand_cache_to(const chd_header& header)
+{
+    if (cache_is_of_another(header))
+        empty_chunk_cache(cache_owner.size);
+    cache_owner.header = header;
+    cache_owner.header_known = true;
 }
 
 // Withdraws the current image: the decoder starts nothing new, a decode in
@@ -97,6 +160,21 @@
     return open_fits(library_bytes + vote, needed, uint64_t(buffer_hunkbytes) * HUNK_SLOTS);
 }
 
+// The CHD library's question at every open, put once the header is read and
+// before the map is. The header always comes from the host, so it shows here
+// whether the cached ranges are this image's. When they are not, the rest of
+// the open reads past the chunk cache. The cache is not emptied yet: a
+// flipped byte makes a header look like another image's too, and the ranges
+// are still good for the next open when this one fails. Worker only.
+bool accept_header(const chd_header* header, uint64_t library_bytes)
+{
+    if (!open_memory_fits(header, library_bytes))
+        return false;
+    if (cache_is_of_another(*header))
+        remote_read_fresh(true);
+    return true;
+}
+
 // Installs the opened image and its geometry; false when its hunk buffers
 // cannot be allocated.
 bool install_image(chd_file* image, const chd_header& header, int tracks)
@@ -126,11 +204,13 @@
 }
 
 // Opens the image on the remote file and installs it; 0, or the open error
-// code to answer.
+// code to answer. The chunk cache goes over to the image once its reads
+// proved good; a failed open leaves it with the image it belongs to.
 uint8_t open_and_install()
 {
     chd_file* image = nullptr;
     chd_error error = chd_open_core_file(&remote_file, CHD_OPEN_READ, nullptr, &image);
+    remote_read_fresh(false);  // accept_header may have turned it on
     if (error != CHDERR_NONE)
         return uint8_t(OPEN_ERR_CHD_BASE + error);
     const chd_header& header = *chd_get_header(image);
@@ -143,8 +223,10 @@
         code = OPEN_ERR_NO_TRACKS;
     if (code == 0) {
         // The reads proved good. The record ends before the install, which
-        // lets the decoder start a record of its own.
+        // lets the decoder start a record of its own, and the chunk cache
+        // changes hands before it as well.
         remote_log_end();
+        hand_cache_to(header);
         if (!install_image(image, header, tracks))
             code = uint8_t(OPEN_ERR_CHD_BASE + CHDERR_OUT_OF_MEMORY);
     }
@@ -159,15 +241,17 @@
 {
     detach_image();
 
-    if (size != last_open_size || chunk_cache_budget() == 0)
-        chunk_cache_reset();
+    // Another size is another image. The same size may still be one: that
+    // shows once the header is read (accept_header).
+    if (size != cache_owner.size || chunk_cache_budget() == 0)
+        empty_chunk_cache(size);
     remote_file_size = size;
     remote_file_position = 0;
-    last_open_size = size;
 
     // A failed open leaves nothing behind: a range that arrived damaged (a
     // flipped byte the frame checksum passed) may be what made it fail, and
-    // kept, it would fail every later open of the image the same way.
+    // kept, it would fail every later open of the image the same way. What
+    // earlier opens cached at other offsets stays.
     remote_log_begin();
     uint8_t code = open_and_install();
     if (code != 0) {
@@ -180,7 +264,7 @@
 
 void request_worker()
 {
-    chd_set_memory_check(open_memory_fits);
+    chd_set_memory_check(accept_header);
     for (;;) {
         disc_command c = take_command();
         if (c.type == 'X')
